While datagrams are still being fed in, the net fuzz target calls the channel's readers but throws away what they report. A read could return the wrong type, identifier or length, or lose a message it refused for lack of room, and the run would carry on as long as the sync accounting added up. I want some of these reads, chosen by the input, held against what `OVnet_peek` announced just before, including refusals. The rest should still run without a preceding peek. An empty queue should also peek as zero identifier and length. Existing checks stay.

`read_one` runs one channel call inside `checked` and discards the result. The identifier and length are locals of the lambda, so they disappear as well. What remains is the test in `checked` itself, that the call reported no more losses of step than it dropped datagrams. That says nothing about whether the message handed over was the right one. The drain at the end of the run does look at values, but only at ranges: type up to 255, length 1 to 256, identifier up to 65535. A wrong value inside those ranges passes there too.

The channel's own contract provides something to compare against without a model of the ring. `OVnet_peek` gives the next message's type, identifier and payload length and leaves it queued. `OVnet_read` takes that same message, or returns -1 and takes nothing when the message is longer than the capacity. So a peek followed by a read has a fully determined answer, whatever bytes the fuzzer supplied.

The other approach would be to parse each datagram in the harness and keep a list of expected messages. I reject it because it would copy the decoder's rules for what is malformed, and the two copies could share a mistake or drift apart. Comparing two public calls with each other needs no knowledge of the datagram layout.

Peeking before every read would be simpler, but it would cost coverage. If a reader depended on some work that a peek happens to do, the harness would hide it by always peeking first. I therefore let bit 2 of the selector decide. When it is clear, the read goes straight through as it does today; when it is set, the peek and the comparison happen. That bit leaves `selector % 4` alone, so the same input still picks the same method. For `OVnet_read`, whose capacity is the selector itself, peeked and unpeeked capacities alternate: 4, 12 and 20 are compared, while 0, 8 and 16 are not.

Take selector 4 with a queued message of type 3, identifier 7 and length 8. The method is `OVnet_read` with capacity 4, so the contract asks for -1. Under the present lines any return value is accepted, and so is a message that silently vanishes. Under the new lines the first peek gives 3, 7 and 8, the read has to return -1, and a second peek has to give 3, 7 and 8 again, otherwise the target traps. With selector 12 the same message fits, so the read itself must report 3, 7 and 8. Today it could report length 4 and nothing in `read_one` would object.

Some results have to be left out of the comparison. After a refusal I compare only the return value and the following peek, because the header does not say what the identifier and length outputs of a refused read hold. The same applies to a read from an empty queue: its type must be 0, but I make no claim about its outputs. A skip returns nothing, and the 0 in that branch is the harness's own, so there is nothing to compare. Peeking after the skip would not settle it either, since two consecutive messages may legitimately be identical.

For the peek itself the header is explicit: with nothing queued it returns 0 and zero outputs. I set the identifier and length to -1 before the call, so an output left unwritten shows up instead of passing as a zero. The last check of the run, which already demands that a peek finds nothing after the drain, can go through the same helper. It then verifies the zero outputs as well and gains the accounting in `checked`, while still requiring type 0.

To make the comparison possible, the existing switch has to return what it got. I move the identifier and length out of the lambda, capture by reference and return all three values together, which leaves the individual cases as they are. `read_one` keeps its name and parameter, so its callers need no change. The opening comment of the file should also mention the comparison, since it describes what the target does with the datagrams.

The inputs worth having in a corpus are a message one byte longer than a compared capacity, one exactly as long, and a compared read on an empty queue. The first must be refused and stay in place, the second must be taken with matching values, and the third must return 0. All of this follows from the documented behaviour of the channel, so I expect a correct implementation to pass unchanged.

@@ -1,5 +1,6 @@
 // Received datagrams on arbitrary bytes: the input is split into datagrams
-// that are queued and read back in every way a reader can.
+// that are queued and read back in every way a reader can. Where the input
+// asks for it, a read is held against a peek made just before it.
 #include "orv/orv_internal.h"
 
 #include "orv/message.h"
@@ -27,6 +28,23 @@
     return result;
 }
 
+// What a channel call reported of a message.
+struct Message {
+    int type, id, length;
+};
+
+bool same(const Message &a, const Message &b) {
+    return a.type == b.type && a.id == b.id && a.length == b.length;
+}
+
+// The next message, left queued; all zero when there is none.
+Message peek_message() {
+    int id = -1, length = -1;
+    const int type = checked([&] { return OVnet_peek(&id, &length); });
+    if (type == 0 && (id != 0 || length != 0)) __builtin_trap();
+    return {type, id, length};
+}
+
 // Each datagram is preceded by a length byte (times 4, plus the low bits of
 // the next byte, so that every size up to and past 512 can occur).
 std::size_t next_size(const std::uint8_t *&data, std::size_t &size) {
@@ -37,11 +55,11 @@
     return length < size ? length : size;
 }
 
-// Reads one message by the method the selector picks.
-void read_one(std::uint8_t selector) {
-    checked([selector] {
+// Calls the method the selector picks and returns what it reported.
+Message take_one(std::uint8_t selector) {
+    int id = 0, length = 0;
+    const int type = checked([&] {
         std::uint8_t buffer[256];
-        int id = 0, length = 0;
         switch (selector % 4) {
         case 0:
             return OVnet_read(buffer, selector, &id, &length);
@@ -54,6 +72,28 @@
             return 0;
         }
     });
+    return {type, id, length};
+}
+
+// Reads one message. Where bit 2 of the selector is set, the read must agree
+// with a peek made just before it; the other reads go without that peek.
+void read_one(std::uint8_t selector) {
+    if (!(selector & 4)) {
+        take_one(selector);
+        return;
+    }
+    const Message next = peek_message();
+    const Message got = take_one(selector);
+    const int method = selector % 4;
+    if (method == 3) return; // A skip reports nothing to compare.
+    if (method == 0 && next.length > selector) {
+        // Longer than the capacity: refused, and still the next message.
+        if (got.type != -1 || !same(peek_message(), next)) __builtin_trap();
+    } else if (next.type == 0) {
+        if (got.type != 0) __builtin_trap();
+    } else if (!same(got, next)) {
+        __builtin_trap();
+    }
 }
 } // namespace
 
@@ -74,7 +114,7 @@
     int id, length, type;
     while ((type = checked([&] { return OVnet_readraw(buffer, 256, &id, &length); })) > 0)
         if (type > 255 || length < 1 || length > 256 || id > 65535) __builtin_trap();
-    if (type != 0 || OVnet_peek(&id, &length) != 0) __builtin_trap();
+    if (type != 0 || peek_message().type != 0) __builtin_trap();
     OVmessage_sethook(nullptr);
     return 0;
 }
